The tests of the capture control leave gaps around bad input. No out-of-range index they try has low 16 bits that name a real driver, so an index narrowed to 16 bits would go unnoticed. Several checks for a missing driver or video size would pass even if the call wrote nothing. Many IVideoCapture members are not tried with a null out pointer, and few setters are tried from a foreign thread.

Please cover these cases, so that the answers IVideoCapture documents for hosts are pinned down. The control's behaviour and the existing checks must stay as they are.

The documented contract of IVideoCapture is short. A member answers S_OK and shows its outcome in the out value, a null out pointer answers E_POINTER, and a call from a thread other than the creating one answers RPC_E_WRONG_THREAD. Hosts in other languages depend on exactly these answers, so the tests should fail if one of them changes. At present they check the rules on a sample of the cases, and some of the checks are weaker than they look.

The first weakness is the choice of indexes. The loop over bad driver indexes uses -1, 2, 10 and 0x7FFFFFFF. CaptureClient::ConnectDriver takes a uint16_t, so narrowing an index to 16 bits is a mistake that somebody could easily make in this program. Both -1 and 0x7FFFFFFF narrow to 65535, and 2 and 10 do not change. With two drivers installed, all four stay out of range after narrowing, so the loop passes whether or not the index is narrowed.

Other values tell the two behaviours apart. 0x10000 narrows to 0 and 0x10001 narrows to 1, which are the two installed drivers. The lowest LONG also has zero low bits, so it narrows to 0 and covers the negative side too. If the version getter narrowed its index, 0x10001 would return "Version 2.0" instead of a null string, and the check would fail.

The second weakness is in the same loop. The variable text gets the marker value 1 once per index, before the name getter is called. That getter sets it to null, and the version getter then receives a variable that is already null. A version getter that returned S_OK without writing would pass. The marker has to be set again before the second call.

The video size checks have the same flaw. The variable width starts at 1, GetVideoWidth(-1) sets it to 0, and GetVideoHeight(0) is then checked for 0 on a variable that already holds 0. The height call therefore proves only its HRESULT. Width is also tried only at -1 and height only at 0, although both members take the same kind of index.

The test with a gap in the driver list starts with text at nullptr, calls GetCaptureDriverNameByIndex(2) and expects nullptr, so a getter that did nothing would satisfy it. It also skips index 1, where the hole itself lies, and it ignores the HRESULT and the version. I want both indexes checked with a fresh marker, and I want the driver at index 0 to be read by name, which shows that the driver before the gap can still be reached.

Since the same few lines are needed in four tests, I put them in two helpers, ExpectNoDriverAt and ExpectNoVideoSizeAt. Each sets its starting value again before each of its two calls, and each prints the index on failure. I could repair the lines in each test by hand, but this marker is easy to forget, as the present loop shows. The file already keeps small helpers such as TitleOf above the tests, so these fit there.

The bad indexes go into one array, kBadIndexes, which keeps the four present values and adds the three that reveal narrowing. I give the array the type LONG explicitly, because a braced list in a range-for needs all its elements to have one type, and std::numeric_limits<LONG>::min() need not have the same type as the plain literals. These values are out of range for a list of two drivers or fewer, which suits both tests that loop over them. In the gap test I name the indexes 1 and 2 directly, since they are its subject.

Two more states deserve the same checks. Before the first resize the list has not been read, and with an empty list there is nothing to read. In both states 0 is the value of the current driver index, so a host may well pass 0 to the indexed getters. The expected answer is S_OK with a null string. get_CaptureDriverVersion belongs beside get_CaptureDriverName in both tests, again with its own marker.

For null out pointers, the table of named calls is the right place, because each entry is one or two lines and the loop already checks for E_POINTER. I add the members that the table lacks: the actions that report success through pVal, the calls that return a picture or an array, the profile and broadcast members, and the remaining getters. StartCapture and SaveCurFrame also receive a null file name there. That does not blur the result, because a bad file name is an outcome, which these members report through pVal while answering S_OK. E_POINTER can therefore only refer to the missing out pointer.

Calls from a foreign thread get a second test instead of a longer version of the present one. The present test reports a failure by its position in a vector, which becomes hard to read with more calls. The new test uses the same kind of named table as the null pointer test, so I give that type the alias NamedCalls. Every call that has an out value gets a real pointer, which leaves the thread as the only reason for a refusal.

A refused setter must also have no effect, so the setters in that test pass values that differ from the defaults. A JpegQuality of 10 sent from the other thread must be refused, and the value read back on the control's thread must still be 90. In the same way the motion interval stays at 250 and not 50, the driver index stays at 0 and not 1, the back colour stays at 0, and both flags stay false. The worker thread is joined before the results are read, so the vector needs no lock, and I assert its size so that the loop over it cannot silently check too little.

I leave some things out on purpose. I do not check what a refused foreign call does to its out value, because the contract does not say. StartBroadcast is not in the thread table, since a regression there could open a port during a test run. put_VideoSizeIndex is also left out, because I would have to check first what index the control reports after the window exists but before a driver is chosen.

The file uses std::function, std::vector, std::pair and std::make_shared, while its standard includes name just string and thread. The new alias and the array rely on more of these headers, so I include functional, limits, memory, utility and vector directly. No production code has to change. The new expectations follow from the interface's documented answers and from defaults that the tests already state, but a run of the whole suite still has to confirm them.

@@ -8,8 +8,13 @@
  */
 #include "control/VideoCaptureControl.h"
 
+#include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,33 @@
   char title[64] = {};
   GetWindowText(hwnd, title, sizeof title);
   return title;
+}
+
+// Calls paired with the names that are printed when one of them fails.
+using NamedCalls = std::vector<std::pair<const char*, std::function<HRESULT()>>>;
+
+// Out of range for any list of at most two drivers. Narrowed to 16 bits, the width that
+// ConnectDriver takes, the lowest LONG and 0x10000 would pass for index 0 and 0x10001 for index 1.
+constexpr LONG kBadIndexes[] = {
+    std::numeric_limits<LONG>::min(), -1, 2, 10, 0x10000, 0x10001, 0x7FFFFFFF};
+
+// The marker is set again before the second call, so each getter has to write the null itself.
+void ExpectNoDriverAt(VideoCaptureControl* c, LONG index) {
+  BSTR text = reinterpret_cast<BSTR>(1);
+  EXPECT_EQ(c->GetCaptureDriverNameByIndex(index, &text), S_OK) << index;
+  EXPECT_EQ(text, nullptr) << index;
+  text = reinterpret_cast<BSTR>(1);
+  EXPECT_EQ(c->GetCaptureDriverVersionByIndex(index, &text), S_OK) << index;
+  EXPECT_EQ(text, nullptr) << index;
+}
+
+void ExpectNoVideoSizeAt(VideoCaptureControl* c, LONG index) {
+  LONG size = 1;
+  EXPECT_EQ(c->GetVideoWidth(index, &size), S_OK) << index;
+  EXPECT_EQ(size, 0) << index;
+  size = 1;
+  EXPECT_EQ(c->GetVideoHeight(index, &size), S_OK) << index;
+  EXPECT_EQ(size, 0) << index;
 }
 
 // Without a window no resize ever arrives, so FirstSizePending stays true and the getters answer
@@ -97,6 +129,11 @@
   BSTR name = reinterpret_cast<BSTR>(1);
   EXPECT_EQ(c->get_CaptureDriverName(&name), S_OK);
   EXPECT_EQ(name, nullptr);
+  BSTR version = reinterpret_cast<BSTR>(1);
+  EXPECT_EQ(c->get_CaptureDriverVersion(&version), S_OK);
+  EXPECT_EQ(version, nullptr);
+  ExpectNoDriverAt(c, 0);
+  ExpectNoVideoSizeAt(c, 0);
   EXPECT_TRUE(c->FirstSizePending());
   EXPECT_EQ(c->CaptureWindow(), nullptr);
 }
@@ -140,19 +177,11 @@
   EXPECT_EQ(Take(text), u"Version 2.0");
   // With two drivers, 2 is the first index past the end. Indexes out of range on either side are
   // answered with S_OK and a null string, not with an error code.
-  for (LONG index : {-1, 2, 10, 0x7FFFFFFF}) {
-    text = reinterpret_cast<BSTR>(1);
-    EXPECT_EQ(c->GetCaptureDriverNameByIndex(index, &text), S_OK);
-    EXPECT_EQ(text, nullptr) << index;
-    EXPECT_EQ(c->GetCaptureDriverVersionByIndex(index, &text), S_OK);
-    EXPECT_EQ(text, nullptr) << index;
-  }
-  // No driver has been chosen yet, so index 0 is as empty as -1: both answer S_OK and a size of 0.
-  LONG width = 1;
-  EXPECT_EQ(c->GetVideoWidth(-1, &width), S_OK);
-  EXPECT_EQ(width, 0);
-  EXPECT_EQ(c->GetVideoHeight(0, &width), S_OK);
-  EXPECT_EQ(width, 0);
+  for (LONG index : kBadIndexes) ExpectNoDriverAt(c, index);
+  // No driver has been chosen yet, so index 0 is as empty as the bad ones: all of them answer S_OK
+  // and a size of 0.
+  ExpectNoVideoSizeAt(c, 0);
+  for (LONG index : kBadIndexes) ExpectNoVideoSizeAt(c, index);
 }
 
 TEST(VideoCaptureControl, CaptureWindowOffsetsFollowTheFirstSize) {
@@ -212,8 +241,11 @@
   harness.control->get_CaptureDriverCount(&count);
   EXPECT_EQ(count, 1);
   BSTR text = nullptr;
-  harness.control->GetCaptureDriverNameByIndex(2, &text);
-  EXPECT_EQ(text, nullptr);
+  harness.control->GetCaptureDriverNameByIndex(0, &text);
+  EXPECT_EQ(Take(text), u"Zero");
+  // The hole itself and the driver behind it answer alike.
+  ExpectNoDriverAt(harness.control, 1);
+  ExpectNoDriverAt(harness.control, 2);
 }
 
 TEST(VideoCaptureControl, DriverTextsAreCutToTheirBuffers) {
@@ -247,6 +279,12 @@
   BSTR text = reinterpret_cast<BSTR>(1);
   EXPECT_EQ(harness.control->get_CaptureDriverName(&text), S_OK);
   EXPECT_EQ(text, nullptr);
+  text = reinterpret_cast<BSTR>(1);
+  EXPECT_EQ(harness.control->get_CaptureDriverVersion(&text), S_OK);
+  EXPECT_EQ(text, nullptr);
+  // Index 0 is what get_CaptureDriverIndex starts at, yet no driver stands there.
+  ExpectNoDriverAt(harness.control, 0);
+  for (LONG index : kBadIndexes) ExpectNoDriverAt(harness.control, index);
   EXPECT_FALSE(harness.control->Capture().ConnectDriver(0));
   EXPECT_FALSE(harness.control->Capture().DeviceDetectionActive());
 }
@@ -272,7 +310,37 @@
   // Each call is paired with a name that is printed on failure. The indexed calls pass 0, which is
   // a valid driver index here, so the null pointer is the only reason for those two driver calls
   // to be refused.
-  const std::vector<std::pair<const char*, std::function<HRESULT()>>> calls = {
+  const NamedCalls calls = {
+      // The null file names are no reason for E_POINTER: a bad name is an outcome, told by pVal.
+      {"StartCapture", [c] { return c->StartCapture(nullptr, nullptr); }},
+      {"SaveCurFrame", [c] { return c->SaveCurFrame(nullptr, 0, nullptr); }},
+      {"StartPreview", [c] { return c->StartPreview(nullptr); }},
+      {"GetCurFrame", [c] { return c->GetCurFrame(nullptr); }},
+      {"CaptureToVBPicture", [c] { return c->CaptureToVBPicture(nullptr); }},
+      {"StartBroadcast", [c] { return c->StartBroadcast(0, nullptr); }},
+      {"GetProfileName", [c] { return c->GetProfileName(0, nullptr); }},
+      {"GetClientIPasString", [c] { return c->GetClientIPasString(0, nullptr); }},
+      {"GetClientIPasLong", [c] { return c->GetClientIPasLong(0, nullptr); }},
+      {"Desaturate", [c] { return c->get_Desaturate(nullptr); }},
+      {"Brightness", [c] { return c->get_Brightness(nullptr); }},
+      {"Contrast", [c] { return c->get_Contrast(nullptr); }},
+      {"Gamma", [c] { return c->get_Gamma(nullptr); }},
+      {"ShowDateTime", [c] { return c->get_ShowDateTime(nullptr); }},
+      {"ProfileIndex", [c] { return c->get_ProfileIndex(nullptr); }},
+      {"ProfileName", [c] { return c->get_ProfileName(nullptr); }},
+      {"ProfileCount", [c] { return c->get_ProfileCount(nullptr); }},
+      {"ProfileVideoWidth", [c] { return c->get_ProfileVideoWidth(nullptr); }},
+      {"ProfileVideoHeight", [c] { return c->get_ProfileVideoHeight(nullptr); }},
+      {"ProfileVideoFrameRate", [c] { return c->get_ProfileVideoFrameRate(nullptr); }},
+      {"ProfileAudioChannels", [c] { return c->get_ProfileAudioChannels(nullptr); }},
+      {"ProfileAudioSamplePerSec", [c] { return c->get_ProfileAudioSamplePerSec(nullptr); }},
+      {"BroadcastIsRun", [c] { return c->get_BroadcastIsRun(nullptr); }},
+      {"HostAddress", [c] { return c->get_HostAddress(nullptr); }},
+      {"ComputerName", [c] { return c->get_ComputerName(nullptr); }},
+      {"ClientCount", [c] { return c->get_ClientCount(nullptr); }},
+      {"EventDetectionLevel", [c] { return c->get_EventDetectionLevel(nullptr); }},
+      {"EventDetectionMinSquare", [c] { return c->get_EventDetectionMinSquare(nullptr); }},
+      {"EventColor", [c] { return c->get_EventColor(nullptr); }},
       {"CaptureDriverCount", [c] { return c->get_CaptureDriverCount(nullptr); }},
       {"CaptureDriverIndex", [c] { return c->get_CaptureDriverIndex(nullptr); }},
       {"VideoSizeIndex", [c] { return c->get_VideoSizeIndex(nullptr); }},
@@ -337,6 +405,51 @@
   VARIANT_BOOL enabled = VARIANT_TRUE;
   c->get_MotionDetectionEnable(&enabled);
   EXPECT_EQ(enabled, VARIANT_FALSE);
+}
+
+TEST(VideoCaptureControl, SettingsRefusedOnAnotherThreadKeepTheirValues) {
+  ControlHarness harness;
+  VideoCaptureControl* c = harness.control;
+  LONG value = 0;
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  BSTR text = nullptr;
+  // The out pointers are real ones, so the thread is the only reason for a refusal. Each value put
+  // differs from the default that is read back below.
+  const NamedCalls calls = {
+      {"StartPreview", [&] { return c->StartPreview(&flag); }},
+      {"StopPreview", [&] { return c->StopPreview(); }},
+      {"GetCaptureDriverNameByIndex", [&] { return c->GetCaptureDriverNameByIndex(0, &text); }},
+      {"GetVideoWidth", [&] { return c->GetVideoWidth(0, &value); }},
+      {"CaptureDriverIndex", [&] { return c->put_CaptureDriverIndex(1); }},
+      {"MotionDetectionInterval", [&] { return c->put_MotionDetectionInterval(50); }},
+      {"JpegQuality", [&] { return c->put_JpegQuality(10); }},
+      {"CapWindowBackColor", [&] { return c->put_CapWindowBackColor(0xFF); }},
+      {"EventDetectionEnable", [&] { return c->put_EventDetectionEnable(VARIANT_TRUE); }},
+      {"ZoomToFit", [&] { return c->put_ZoomToFit(VARIANT_TRUE); }},
+  };
+  std::vector<HRESULT> results;
+  std::thread([&] {
+    for (const auto& entry : calls) results.push_back(entry.second());
+  }).join();
+  ASSERT_EQ(results.size(), calls.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], RPC_E_WRONG_THREAD) << calls[i].first;
+  }
+  c->get_CaptureDriverIndex(&value);
+  EXPECT_EQ(value, 0);
+  c->get_MotionDetectionInterval(&value);
+  EXPECT_EQ(value, 250);
+  c->get_JpegQuality(&value);
+  EXPECT_EQ(value, 90);
+  OLE_COLOR color = 5;
+  c->get_CapWindowBackColor(&color);
+  EXPECT_EQ(color, 0u);
+  flag = VARIANT_TRUE;
+  c->get_EventDetectionEnable(&flag);
+  EXPECT_EQ(flag, VARIANT_FALSE);
+  flag = VARIANT_TRUE;
+  c->get_ZoomToFit(&flag);
+  EXPECT_EQ(flag, VARIANT_FALSE);
 }
 
 TEST(VideoCaptureControl, TheLastReleaseOnAnotherThreadEndsTheControlOnItsOwn) {
